`quelon-lote importar` deduces the separator, encoding and header row of a delimited text file, and picks a sheet when none is given, but it never says what it settled on. The user finds a wrong guess only after a project has been created from it. Add an option `--muestra N` that creates no project. It should show how the source is read: the sheet or text format used, any warnings, the fields with their column types, and the first N rows. PROYECTO may be left out with this option. An N that is not a whole number of 0 or more is a usage error. Imports without `--muestra` must work as before.

The help text of this command says that the separator, the encoding and the header row of a delimited text file are deduced. The success message of `importar`, however, gives only a row count and the project path. If a deduction is wrong, the user learns it by opening the finished project. The only thing that can be printed beforehand is the CREATE statement, through `--mostrar-sentencia`, and `importar` then goes straight on to `nuevoProyecto`.

The statement does not answer the question well anyway. It shows names and types, but not the encoding that was applied, nor whether an accented street name comes out readable. Values settle that, so the user needs to see a few rows together with the settings that produced them. That is why I want a mode that stops after reading, and not just more text around a normal import.

The pieces already exist. `OrigenDatos` has `campos()`, `avisos()`, `totalFilas()` and `siguiente()`, and the latter delivers rows one at a time without loading the whole table. `tipoColumna` gives the column type in temporal1 for a field, and `nombreSeparadorCsv` gives a printable name for the separator, including "tab" for the tab character. The new mode only has to put these together, so it needs nothing from other files.

There is also `primerasFilasCsv`, which returns the first rows of a text file as they will be imported. I decide against it because it serves only one kind of source. Reading through `siguiente()` gives one path for a dBase table, a workbook sheet, a database table and a text file. It also shows the values of the same open source that `nuevoProyecto` would receive.

The option carries a value, `--muestra N`, and is not a plain flag. A flag would force me to choose a fixed number of rows, and the right number depends on how wide the table is and on what the user wants to check. I let N be 0, which prints the settings and the fields and no rows. The loop tests `n < filas` before it calls `siguiente`, so with 0 no row is requested.

The positional check needs care. Today the command accepts exactly two positional arguments, and `op.posicionales().at(1)` is read right after that check. A sample has no use for a project path, so with `--muestra` I accept either one or two. Accepting two lets a user append `--muestra 5` to a complete import command, look at the result, and then remove the option. The second argument is simply not used in that case. Without `--muestra`, the requirement of exactly two arguments stays.

Because the second argument may now be missing, the call to `rutaProyectoConExtension` has to move. I place it after the sample has returned, next to the `nuevoProyecto` call that uses its result. The function only adds ".qln" to a path without an extension, so computing it later makes no difference to a normal import.

The sample also needs the `DescripcionOrigen`, since that is where the chosen sheet and the CSV format are kept. At present the result of `describirOrigen` is passed directly to `abrirOrigen` and then lost. I keep it in a local variable, `descripcion`, and hand it to both the opening and the sample. From it I print `hoja` for a workbook and `csv` for a delimited file. I do not print `cadenaConexion`, because its own declaration says that it is never stored or logged.

Take a file calles.csv with the header `CALLE;NUM` and the rows `Mayor;12`, `Sol;3` and `Luna;8`. Today `importar calles.csv` has one positional argument, so the size test fails, the usage text is written and the status is 2. With the new behaviour, `importar calles.csv --muestra 2` opens the file. If the detection settles on a semicolon, UTF-8 and a header, it writes `Separador: ;  Codificación: UTF-8  Cabecera: sí`. Then come the two fields with their types, a line with `CALLE` and `NUM` separated by a tab, and the rows for Mayor and Sol. Luna is not read, and the status is 0. If the header had been missed, `Cabecera: no` would reveal it at once.

As a second example, `importar calles.csv --muestra diez` reaches `toInt`, which reports failure, so the command writes a message that repeats `diez` and returns 2. The value `-1` converts correctly but fails the `filas < 0` test, with the same outcome. I make this check before the source is described or opened, because a mistyped number should not cost a connection to a database. Status 2 matches what this function already returns for a bad command line.

Values need some treatment before they are printed. A null `QVariant` is an empty value, so it becomes an empty text. A `QByteArray` could be a picture or any other binary content, so I print only its size in bytes, formatted with `cifraConMiles`. Every other type goes through `toString()`. Tabs, line feeds and carriage returns inside a text become spaces, because otherwise one memo value would break a row over several lines or shift its columns. I do not trim or collapse ordinary blanks, since stray blanks are something the user may want to notice.

`totalFilas()` returns -1 when the total is not known without going through the rows, so I print the `Registros` line only for zero or more. The warnings from `avisos()` are shown before the fields, because they are described as things the user must know before importing. `--mostrar-sentencia` still combines with the new option: the statement is printed first, as in a normal import, and the sample follows. A damaged source still raises `ErrorQuelon` from `siguiente()`, which I leave to travel out of the command like any other read failure.

The texts have to follow the behaviour. The usage message, the registered usage line and the long description all gain `--muestra N`, and the description states that PROYECTO can be omitted and that no project is created. The comments above `importar` and at the top of the file also need a sentence, because they describe creating a project as the only outcome.

Tests should pin down that a sample with one positional argument returns 0 and leaves no project file behind, and that the same holds when a project path is given. They should check that exactly N rows appear when the source has more, that all rows appear when it has fewer, and that 0 gives the fields alone. A text value with a line break should stay on one output line. A negative number and a non-numeric value should both return 2. Finally, one positional argument without `--muestra` must still be rejected with 2, so that the relaxed check does not reach a normal import.

@@ -1,4 +1,5 @@
 // quelon-lote importar: crea un proyecto desde una tabla, como el asistente.
+// Con --muestra solo enseña cómo se lee la tabla, sin crear el proyecto.
 
 #include "base/cifraConMiles.h"
 #include "base/errorQuelon.h"
@@ -6,6 +7,8 @@
 #include "lote/comandosLote.h"
 
 #include <QFileInfo>
+#include <QVariant>
+#include <utility>
 
 namespace quelon::lote {
 
@@ -82,30 +85,101 @@
     return d;
 }
 
+// One value of the --muestra output. An empty value gives an empty text, and binary data gives only
+// its size. Tabs and line breaks become spaces, so each row stays on one line.
+QString textoMuestra(const QVariant &valor)
+{
+    if (valor.isNull())
+        return {};
+    if (valor.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(cifraConMiles(valor.toByteArray().size()));
+    QString texto = valor.toString();
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// Writes how the source is read: the sheet or text format in use, its warnings, its fields with
+// their column types and, tab-separated, the first `filas` rows. The connection string is not shown.
+void mostrarMuestra(const DescripcionOrigen &d, OrigenDatos &origen, int filas)
+{
+    escribir(QStringLiteral("Origen: %1").arg(origen.nombreFuente()));
+    if (d.tipo == TipoOrigen::Excel)
+        escribir(QStringLiteral("Hoja: %1").arg(d.hoja));
+    if (d.tipo == TipoOrigen::Csv)
+        escribir(QStringLiteral("Separador: %1  Codificación: %2  Cabecera: %3")
+                     .arg(nombreSeparadorCsv(d.csv.separador), d.csv.codificacion,
+                          d.csv.cabecera ? QStringLiteral("sí") : QStringLiteral("no")));
+    // A negative total means that the source does not know it without reading every row.
+    const qint64 total = origen.totalFilas();
+    if (total >= 0)
+        escribir(QStringLiteral("Registros: %1").arg(cifraConMiles(total)));
+    const QStringList avisos = origen.avisos();
+    for (const QString &aviso : avisos)
+        escribir(QStringLiteral("Aviso: %1").arg(aviso));
+    escribir(QStringLiteral("Campos:"));
+    QStringList nombres;
+    for (const DefinicionCampo &campo : origen.campos()) {
+        escribir(QStringLiteral("  %1  %2").arg(campo.nombre, tipoColumna(campo)));
+        nombres.append(campo.nombre);
+    }
+    if (filas == 0)
+        return;
+    escribir(nombres.join(QLatin1Char('\t')));
+    QVariantList fila;
+    for (int n = 0; n < filas && origen.siguiente(fila); ++n) {
+        QStringList textos;
+        for (const QVariant &valor : std::as_const(fila))
+            textos.append(textoMuestra(valor));
+        escribir(textos.join(QLatin1Char('\t')));
+    }
+}
+
 // Describes and opens the source, builds the CREATE statement from its fields, then creates the
-// project. Usage errors return 2; a false result from nuevoProyecto returns 1.
+// project. With --muestra it shows the source instead and creates nothing. Usage errors return 2;
+// a false result from nuevoProyecto returns 1.
 int importar(const QStringList &argumentos)
 {
     const Opciones op(argumentos,
                       {QStringLiteral("--hoja"), QStringLiteral("--tabla"), QStringLiteral("--codificacion"),
-                       QStringLiteral("--password-entorno"), QStringLiteral("--separador")},
+                       QStringLiteral("--password-entorno"), QStringLiteral("--separador"), QStringLiteral("--muestra")},
                       {QStringLiteral("--mostrar-sentencia"), QStringLiteral("--sin-cabecera")});
-    if (!op.valido() || op.posicionales().size() != 2) {
+    // With --muestra the project path may be left out, since no project is created.
+    const bool muestra = op.tiene(QStringLiteral("--muestra"));
+    const auto rutas = op.posicionales().size();
+    if (!op.valido() || !(rutas == 2 || (muestra && rutas == 1))) {
         escribirError(op.valido() ? QStringLiteral("Uso: quelon-lote importar ORIGEN PROYECTO.qln [--hoja H] [--tabla T] "
                                                    "[--codificacion CP] [--password-entorno VARIABLE] [--separador C] "
-                                                   "[--sin-cabecera]")
+                                                   "[--sin-cabecera] [--muestra N]")
                                   : op.error());
         return 2;
     }
-    // The project path goes through rutaProyectoConExtension before it is used.
-    const QString proyecto = rutaProyectoConExtension(op.posicionales().at(1));
+    int filas = 0;
+    if (muestra) {
+        const QString valor = op.valor(QStringLiteral("--muestra"));
+        bool correcto = false;
+        filas = valor.toInt(&correcto);
+        if (!correcto || filas < 0) {
+            escribirError(QStringLiteral("--muestra necesita un número entero de filas, 0 o más: %1").arg(valor));
+            return 2;
+        }
+    }
     // The source is opened before the project is created, so a source that cannot be read raises
     // an error and no project is made.
-    const auto origen = abrirOrigen(describirOrigen(op.posicionales().at(0), op));
+    const DescripcionOrigen descripcion = describirOrigen(op.posicionales().at(0), op);
+    const auto origen = abrirOrigen(descripcion);
     const QString sentencia = sentenciaCrearTemporal1(origen->campos());
     // Printed before the project is created, so it still shows when creation then fails.
     if (op.tiene(QStringLiteral("--mostrar-sentencia")))
         escribir(sentencia);
+    if (muestra) {
+        mostrarMuestra(descripcion, *origen, filas);
+        return 0;
+    }
+    // The project path goes through rutaProyectoConExtension before it is used.
+    const QString proyecto = rutaProyectoConExtension(op.posicionales().at(1));
     // A false result gives status 1 and no message is printed here.
     if (!nuevoProyecto(proyecto, sentencia, *origen))
         return 1;
@@ -117,14 +191,16 @@
 const RegistroOrden registro({QStringLiteral("importar"),
                               QStringLiteral("importar ORIGEN PROYECTO.qln [--hoja H] [--tabla T] [--codificacion CP] "
                                              "[--password-entorno VARIABLE] [--separador C] [--sin-cabecera] "
-                                             "[--mostrar-sentencia]"),
+                                             "[--mostrar-sentencia] [--muestra N]"),
                               QStringLiteral("Crea un proyecto nuevo con la tabla de ORIGEN (.dbf, .xls, .xlsx, .ods, .csv, "
                                              ".tsv, .txt, .mdb, .accdb u odbc:CADENA con --tabla; la contraseña ODBC "
                                              "puede ir en una variable de entorno). Sin --hoja se importa la hoja Hoja1 "
                                              "si el libro la tiene, si no la primera. De un texto delimitado se deducen "
                                              "el separador (--separador ; , tab |), la codificación (--codificacion "
                                              "UTF-8, CP1252...) y si la primera fila da los nombres (--sin-cabecera si "
-                                             "no)."),
+                                             "no). Con --muestra N no se crea el proyecto, y PROYECTO puede "
+                                             "faltar: se enseñan la hoja o el formato del texto, los campos y "
+                                             "las N primeras filas."),
                               importar});
 
 } // namespace
